When moving staged items into the release fails partway, the release is not always put back as it was. Folders made for the new items stay behind, and if an older item cannot be restored or a new one cannot be removed, nobody is told. Listing the same item twice can even lose the release's existing copy. A failed commit should take away the folders it made as well, and its error should also name each path it could not put back and where the previous copy is. A repeated item should count once. Existing error texts otherwise stay.

The promise of `commit` is that a failure leaves the release as it was. The present code tries to keep it with two lists, `moved` and `kept`, and a `rollBack` lambda that walks `moved`, removes each new copy and renames the backup back when the item is also in `kept`. That covers the common case, but the lists record only items. Anything else `commit` does to the release is forgotten, and the outcome of undoing is forgotten too.

The first gap is folders. `Paths::makePath` is called on the parent of every target, and nothing notes whether that parent existed before. Take a release folder `/rel` with no subfolders, and the items `full/a.zip` and `patch/b.zip`, where `b.zip` is missing from staging. Today `/rel/full` is made, `a.zip` moves in, `/rel/patch` is made, and then the second rename fails. `rollBack` removes `a.zip`, but the empty folders `/rel/full` and `/rel/patch` stay in the release.

The second gap is silence. Inside `rollBack` the results of `removeItem` and `QFile::rename` are ignored, and so is the rename that restores the current item's backup after a failed move. If another program holds one of those paths open, the release can end up with a new item in it, or with the old item present only under its `OldSuffix` name. The error still reads as though only the original move had failed. The publisher passes its `error` string to `commit` and checks the returned bool, so that string is the natural place to tell it.

The third gap is a repeated item. Suppose `items` is `x`, `x`, and the release already has an `x`. The first pass renames the old `x` to its backup and moves the new one in. The second pass finds `x` present, clears the "stale" backup, which is really the original, and renames the new `x` into its place. The move then fails, because staging no longer has `x`. The new copy is renamed back, `x` is dropped from `kept`, and `rollBack` finally deletes it, since `x` is still in `moved`. Both copies are gone from the release.

All three come from describing the work per item instead of per action. I want one list of the actions `commit` has completed, in order, so that undoing means walking that list backwards. A small `Step` struct with a kind and a path is enough. The kinds are `MadeFolder`, `SetAside` for an old item renamed to its backup, and `MovedIn` for a new item in place.

This also removes the special handling after a failed move. At that moment the last step is the `SetAside` of the same item, so taking steps from the end restores its backup first and then carries on with the earlier items. The smaller alternative is a third list for folders beside `moved` and `kept`, but the separate restore would remain, and the order between the three lists would have to be worked out by hand. Reverse order also matters when one item lies inside another, because the later change has to be undone before the earlier one.

A `fail` lambda takes over from `rollBack`. It sets `error` to the message it is given, undoes the steps, appends a clause for each thing that did not work, and returns false so that each failure point becomes a single return. When everything is undone, nothing is appended, so the three existing messages come out exactly as they do now. When a backup cannot be renamed back, the added clause gives both the item's path and the path where its previous copy remains, because whoever repairs the release needs both.

Folders need the most care. They have to be noted before `makePath` runs, since it may create the upper part of a path and then fail on a lower part. For each target I walk upwards from its folder while the path does not exist, and insert each one at the position the step list had before this item. For `a/b/c.bin` with neither folder present, the walk meets `a/b` and then `a`, but the list holds `a` before `a/b`, so undoing removes the inner folder first.

The walk also needs a safe end. Stopping on existence alone could loop forever if the drive vanished, because a drive root is its own parent. So the loop also requires the path to be longer than `m_release`. That keeps it below the release folder, which `begin` is responsible for creating, and it guarantees that the loop finishes.

Undoing a folder uses `QDir().rmdir` and not `removeItem`. `removeItem` deletes recursively, and someone else may have put a file into the new folder in the meantime; `rmdir` leaves a folder with content alone. If `rmdir` fails and the folder exists, the error says so. If it was never created because `makePath` stopped early, there is nothing to report. When a new item cannot be removed, its new parent folder is named as well, which is a little repetitive but true.

For repeated items I take a copy of `items` and call `removeDuplicates` before the loop. I prefer that to rejecting the list, because asking for the same item twice has an obvious meaning and the result is well defined. With `x`, `x`, the loop then runs once: the old `x` is set aside, the new one moves in, the backup is deleted and `commit` returns true. The order of the remaining items does not change.

On success the behaviour stays the same. Backups are still deleted only after every item is in place, now by picking the `SetAside` steps out of the list. The comment at the top of the file should describe the undoing, and `<QList>` should be included directly since the file names that type itself.

Tests should pin down the first example: afterwards neither `/rel/full` nor `/rel/patch` exists, and the error is just the "cannot move" text for `b.zip`. A second test should give the release a `full` folder beforehand and check that it survives the failure. A third should replace an existing item, fail on a later one, and compare the old contents. A fourth should pass one item twice over an existing copy and expect success with the new contents and no backup left. The clause for a failed restore is harder to provoke portably, so it probably needs a path held open on a platform that refuses to rename such files.

@@ -2,8 +2,10 @@
  * Stages one content's output in a folder named after its id inside the release folder, then moves
  * the listed items into the release. begin must run before path, releasePath or commit, because it
  * sets both folders. commit moves items one at a time. It renames each existing target aside with
- * a suffix so it can be put back, and deletes those backups only after every item has moved. The
- * destructor deletes whatever is still in staging.
+ * a suffix so it can be put back, and deletes those backups only after every item has moved. When
+ * something fails, commit undoes its steps in reverse order, including the folders it made, and
+ * the error also names whatever could not be put back. The destructor deletes whatever is still
+ * in staging.
  */
 #include "tools/publish/releasestaging.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -27,6 +30,14 @@
 
 // Suffix of the copy a replaced item is renamed to until commit finishes.
 const QString OldSuffix = QStringLiteral(".gd7-publish-old");
+
+// One change commit made to a path in the release, noted so that it can be undone.
+struct Step
+{
+    enum Kind { MadeFolder, SetAside, MovedIn };
+    Kind kind;
+    QString path;
+};
 
 } // namespace
 
@@ -79,47 +90,51 @@
 
 bool ReleaseStaging::commit(const QStringList &items, QString &error)
 {
-    QStringList moved;
-    QStringList kept;
-    // Undoes each moved item: it removes the new copy and, when that item replaced an existing
-    // one, renames the backup back.
-    auto rollBack = [&]() {
-        for (const QString &item : moved) {
-            removeItem(releasePath(item));
-            if (kept.contains(item))
-                QFile::rename(releasePath(item) + OldSuffix, releasePath(item));
+    QList<Step> steps;
+    // Undoes the steps, the last one first, and sets the error to the message followed by
+    // whatever could not be put back. Always returns false.
+    auto fail = [&](const QString &message) {
+        error = message;
+        while (!steps.isEmpty()) {
+            const Step step = steps.takeLast();
+            const QString backup = step.path + OldSuffix;
+            if (step.kind == Step::SetAside && !QFile::rename(backup, step.path))
+                error += QStringLiteral("; cannot restore %1 from %2").arg(step.path, backup);
+            if (step.kind == Step::MovedIn && !removeItem(step.path))
+                error += QStringLiteral("; cannot remove %1").arg(step.path);
+            // rmdir spares a folder that is not empty. A folder that was never made is no problem.
+            if (step.kind == Step::MadeFolder && !QDir().rmdir(step.path) && QFileInfo::exists(step.path))
+                error += QStringLiteral("; cannot remove folder %1").arg(step.path);
         }
+        return false;
     };
-    for (const QString &item : items) {
+    // A second pass over the same item would clear the backup made by the first.
+    QStringList distinct = items;
+    distinct.removeDuplicates();
+    for (const QString &item : distinct) {
         const QString target = releasePath(item);
-        if (!Paths::makePath(QFileInfo(target).path())) {
-            error = QStringLiteral("cannot create folder: %1").arg(QFileInfo(target).path());
-            rollBack();
-            return false;
-        }
+        const QString folder = QFileInfo(target).path();
+        // Missing folders are noted before they are made, because makePath may fail halfway. The
+        // outer ones go first in the list, so that undoing removes the inner ones first.
+        const auto first = steps.size();
+        for (QString at = folder; at.size() > m_release.size() && !QFileInfo::exists(at); at = QFileInfo(at).path())
+            steps.insert(first, Step{Step::MadeFolder, at});
+        if (!Paths::makePath(folder))
+            return fail(QStringLiteral("cannot create folder: %1").arg(folder));
         const bool replacing = QFileInfo::exists(target);
         // A stale backup is cleared first, because renaming onto an existing path fails.
-        if (replacing && (!removeItem(target + OldSuffix) || !QFile::rename(target, target + OldSuffix))) {
-            error = QStringLiteral("cannot replace %1").arg(target);
-            rollBack();
-            return false;
-        }
+        if (replacing && (!removeItem(target + OldSuffix) || !QFile::rename(target, target + OldSuffix)))
+            return fail(QStringLiteral("cannot replace %1").arg(target));
         if (replacing)
-            kept.append(item);
-        // On a failed move, this item's backup is restored here and dropped from kept. The item is
-        // not in moved, so rollBack would not handle it.
-        if (!QFile::rename(path(item), target)) {
-            error = QStringLiteral("cannot move %1 to %2").arg(path(item), target);
-            if (replacing)
-                QFile::rename(target + OldSuffix, target);
-            kept.removeAll(item);
-            rollBack();
-            return false;
-        }
-        moved.append(item);
+            steps.append(Step{Step::SetAside, target});
+        if (!QFile::rename(path(item), target))
+            return fail(QStringLiteral("cannot move %1 to %2").arg(path(item), target));
+        steps.append(Step{Step::MovedIn, target});
     }
     // Backups are deleted only once every item is in place.
-    for (const QString &item : kept)
-        removeItem(releasePath(item) + OldSuffix);
+    for (const Step &step : steps) {
+        if (step.kind == Step::SetAside)
+            removeItem(step.path + OldSuffix);
+    }
     return true;
 }
